The outline merge tests read joined outlines one key at a time, so a wrong /Parent or a missing back link on an item nobody names can go unnoticed, and no test looks at item titles. Where an outline has ordinary top-level items, the tests should follow it from /First to /Last as a viewer would, confirming order, titles, /Prev and /Parent. Also cover a later input with a single item that has a child, and later outlines joined under a root that a later input supplies. Pin the missing links in the direct-outline and looping cases too.

The merge builds a doubly linked list whose pieces come from different inputs, and a viewer reads that list by starting at the root's /First and following /Next. The present tests do not read it that way. `Key` copies one object of one input and describes one value in it, so each assertion covers a single link, and any link without its own assertion is unguarded. The weakness is in how the tests look at the result, and nothing here suggests that the merge itself is wrong.

The empty-root case shows it best. The root is object 4 of the first input, and the second input's items land at 9 and 10. The present lines check that /First is `9 0 R`, /Last is `10 0 R` and /Count is 2. Suppose the merge moved the items but left their /Parent at their old root, which is number 8 in the output. All three checks would still pass, although both items would name a root they no longer hang under.

With the chain followed, the same mistake gives `b1[Parent 8 0 R] b2[Parent 8 0 R]` where the test expects `b1 b2`. The assertion fails, and the string it prints names the wrong key and the value found there. A correct merge gives exactly the titles in reading order, which is also easier to read than a column of object numbers.

I considered simply adding more `Key` assertions for each item. For a list of six items that means a /Next, a /Prev and a /Parent each, all with hand-computed numbers, and a new case would have to repeat the lot. A helper that walks the list states the invariant once, so each test only has to give the root and the expected titles. The existing assertions stay, because they pin exact output numbers that a title string does not show.

The walk needs to get from an output number back to an input and its own object number, since `Copied` takes those two. `CPdfNumbering` already exposes `GetInputCount` and `GetOffset`, and an input's objects start one past its offset. So I start at the last input and step back while the number is not greater than the offset. In the three-input join the offsets are 0, 6 and 12, so 12 belongs to the second input as its object 6, and 17 belongs to the third as its object 5. Object 12 is the boundary that a strict comparison would get wrong.

While walking, `FollowItems` remembers the reference that led to the current item. The next item's /Prev must equal it, and the first item's /Prev must be absent, which `Describe` gives as `null`. Each /Parent must be the root, and after the last item the root's /Last must equal the last reference followed. That covers the forward links, the backward links and both ends of the list in one comparison.

A regression could make the list circular, and a test that hangs is worse than one that fails. The walk therefore stops after 20 items, well above the five or six that these cases hold. A list that comes back on itself also meets an item whose /Prev does not match the way it was reached, so the result contains a bracketed mismatch as well as too many titles.

For the same reason I do not use the walk in the looping case. Its second item names the first as its /Next, and the checks already there show that /Last leads to 13 and not to the second item. Whether that inner /Next is left alone is probably a detail of the merge, so I don't want to pin it. What should hold is the joint between the two inputs: the first document's item 6 points to `11 0 R`, and that item points back to `6 0 R`. Two plain `Key` assertions say that.

The first new case is a later input with one top-level item, placed between two inputs with two items each. That item is both the first and the last of its input, so it needs a new /Prev, a new /Next and a new /Parent together. The input's offset is 6, so the item becomes 11, and the whole list must read `a1 a2 b1 c1 c2`. The stated root counts are 2, 1 and 2, so the joined /Count is 5.

I give that item a closed child, because children must not be swept up with the top level. The child becomes 12 and its /Parent must be `11 0 R`, not the joined root. The item keeps `12 0 R` as its /First and -1 as its /Count, which follows from the class's stated promise that items keep their open or closed state. If a child were mistaken for a top-level item, the title string would probably show it too.

The second new case combines two conditions: the first document has no outline, and more than one later input has one. The present lines for a missing first outline check that a later root is taken over as it stands, with no count written where none was stated. They do not show that root growing. With the inputs ordered as no outline, `b`, no outline, `c`, the offsets are 0, 3, 9 and 12, so the root is 7 and the items are 8, 9, 17 and 18. The result must read `b1 b2 c1 c2`, with /Last at `18 0 R`, a /Count of 4 and only the last root left out. The input in the middle without an outline also shows that the joint skips over it.

For outlines that cannot take a link, the expectation is the opposite: nothing changes. When the later root is unusable, following the first document's outline must still give `a1 a2`. When the first document's outline is a direct dictionary, its item must have no /Next, and the second input's items must have no outward link on either side. A one-sided link there would satisfy the present /First and /Parent checks, so these absences are worth stating.

All of this stays within the test code and relies on helpers the test kit already offers: `At`, `Describe`, `Text` and `Copied`. The new expectations come from the documented joining rules and the numbering, so they should hold for the merge as it stands. I leave the per-input and no-outline modes out, because they build a different shape and these cases are about the joined list.

@@ -1,5 +1,6 @@
 // The joined outline: later inputs' top-level items hang under one root,
-// linked both ways, with the root's /Last and /Count following.
+// linked both ways, with the root's /Last and /Count following. Besides single
+// keys, the items are followed from /First to /Last as a viewer finds them.
 #include <gtest/gtest.h>
 
 #include "merge/CPdfOutlineMerge.h"
@@ -34,6 +35,42 @@
     return Describe(At(in.Copied(part, number), key));
 }
 
+// The object the output has under number, whichever input it came from.
+CPdfObject OutputObject(PlannedInputs& in, int64_t number)
+{
+    const CPdfNumbering& numbering = in.Numbering();
+    size_t part = numbering.GetInputCount() - 1;
+    while (part > 0 && number <= numbering.GetOffset(part))
+        --part;
+    return in.Copied(part, static_cast<int32_t>(number - numbering.GetOffset(part)));
+}
+
+// The titles of the items under root (an output number), from its /First
+// along /Next. A /Prev, /Parent or /Last that does not fit the way taken
+// follows in brackets, so sound links give the titles alone.
+std::string FollowItems(PlannedInputs& in, int root)
+{
+    const CPdfObject rootObject = OutputObject(in, root);
+    const std::string parent = std::to_string(root) + " 0 R";
+    std::string out, last = "null";
+    const auto check = [&out](const CPdfObject& from, const char* key, const std::string& expected) {
+        const std::string found = Describe(At(from, key));
+        if (found != expected)
+            out += std::string("[") + key + " " + found + "]";
+    };
+    CPdfObject link = At(rootObject, "First");
+    for (int left = 20; link.GetKind() == OBJ_REFERENCE && left > 0; --left) {  // a loop fails, not hangs
+        const CPdfObject item = OutputObject(in, link.GetRefNum());
+        out += (out.empty() ? "" : " ") + Text(At(item, "Title"));
+        check(item, "Prev", last);
+        check(item, "Parent", parent);
+        last = Describe(link);
+        link = At(item, "Next");
+    }
+    check(rootObject, "Last", last);
+    return out;
+}
+
 }  // namespace
 
 TEST(CPdfOutlineMergeTest, LaterItemsFollowTheFirstDocumentsUnderItsRoot)
@@ -56,6 +93,25 @@
         EXPECT_EQ(Key(in, part, 6, "Parent"), "4 0 R");
     }
     EXPECT_EQ(Key(in, 1, 5, "Dest/0"), "9 0 R");
+    EXPECT_EQ(FollowItems(in, 4), "a1 a2 b1 b2 c1 c2");
+}
+
+TEST(CPdfOutlineMergeTest, ASingleItemIsLinkedOnBothSidesAndKeepsItsChild)
+{
+    // Item 5 is the first and the last of its input; it becomes 11, its
+    // child 12.
+    const std::string single =
+        Doc("/Outlines 4 0 R", {{4, "<</First 5 0 R/Last 5 0 R/Count 1>>"},
+                                {5, "<</Title(b1)/Parent 4 0 R/First 6 0 R/Last 6 0 R/Count -1>>"},
+                                {6, "<</Title(child)/Parent 5 0 R>>"}});
+    PlannedInputs in({TwoItems("a", "/Count 2"), single, TwoItems("c", "/Count 2")});
+    CPdfOutlineMerge merge;
+    in.Run({&merge});
+    EXPECT_EQ(FollowItems(in, 4), "a1 a2 b1 c1 c2");
+    EXPECT_EQ(Key(in, 0, 4, "Count"), "i:5");
+    EXPECT_EQ(Key(in, 1, 5, "First"), "12 0 R");
+    EXPECT_EQ(Key(in, 1, 5, "Count"), "i:-1");  // still closed
+    EXPECT_EQ(Key(in, 1, 6, "Parent"), "11 0 R");
 }
 
 TEST(CPdfOutlineMergeTest, WithoutAnOutlineInTheFirstALaterRootBecomesTheOutline)
@@ -69,7 +125,22 @@
         EXPECT_FALSE(in.Plan().IsDropped(2, 4));
         EXPECT_EQ(Key(in, 2, 4, "Last"), "12 0 R");  // as it was, renumbered
         EXPECT_EQ(Key(in, 2, 4, "Count"), "null");  // none stated, none written
+        EXPECT_EQ(FollowItems(in, 10), "b1 b2");
     }
+}
+
+TEST(CPdfOutlineMergeTest, ItemsAfterALaterRootFollowUnderThatRoot)
+{
+    // The second input's root is 7; the fourth's items are 17 and 18.
+    PlannedInputs in({Doc(""), TwoItems("b", "/Count 2"), Doc(""), TwoItems("c", "/Count 2")});
+    CPdfOutlineMerge merge;
+    in.Run({&merge});
+    EXPECT_EQ(Key(in, 0, 1, "Outlines"), "7 0 R");
+    EXPECT_EQ(FollowItems(in, 7), "b1 b2 c1 c2");
+    EXPECT_EQ(Key(in, 1, 4, "Last"), "18 0 R");
+    EXPECT_EQ(Key(in, 1, 4, "Count"), "i:4");
+    EXPECT_FALSE(in.Plan().IsDropped(1, 4));
+    EXPECT_TRUE(in.Plan().IsDropped(3, 4));
 }
 
 TEST(CPdfOutlineMergeTest, AnEmptyRootTakesTheItemsAndUnlinkableOutlinesStayAsTheyAre)
@@ -81,6 +152,7 @@
         EXPECT_EQ(Key(in, 0, 4, "First"), "9 0 R");
         EXPECT_EQ(Key(in, 0, 4, "Last"), "10 0 R");
         EXPECT_EQ(Key(in, 0, 4, "Count"), "i:2");
+        EXPECT_EQ(FollowItems(in, 4), "b1 b2");
     }
     // A later root whose items name its catalog, an item that is no
     // dictionary, or a direct outline with items in the first: nothing is
@@ -95,12 +167,16 @@
         in.Run({&merge});
         EXPECT_EQ(Key(in, 0, 4, "Last"), "6 0 R");
         EXPECT_EQ(Key(in, 0, 6, "Next"), "null");
+        EXPECT_EQ(FollowItems(in, 4), "a1 a2");
     }
     PlannedInputs in({Doc("/Outlines<</First 4 0 R/Last 4 0 R>>", {{4, "<</Title(x)>>"}}), TwoItems("b", "")});
     CPdfOutlineMerge merge;
     in.Run({&merge});
     EXPECT_EQ(Key(in, 0, 1, "Outlines/First"), "4 0 R");
     EXPECT_EQ(Key(in, 1, 5, "Parent"), "8 0 R");
+    EXPECT_EQ(Key(in, 0, 4, "Next"), "null");
+    EXPECT_EQ(Key(in, 1, 5, "Prev"), "null");
+    EXPECT_EQ(Key(in, 1, 6, "Next"), "null");
 }
 
 TEST(CPdfOutlineMergeTest, AChainOfItemsThatComesBackOnItselfEndsWhereItDoes)
@@ -116,4 +192,7 @@
     EXPECT_EQ(Key(in, 1, 6, "Parent"), "4 0 R");
     EXPECT_EQ(Key(in, 0, 4, "Last"), "13 0 R");
     EXPECT_EQ(Key(in, 0, 4, "Count"), "i:5");
+    // The inputs are joined all the same.
+    EXPECT_EQ(Key(in, 0, 6, "Next"), "11 0 R");
+    EXPECT_EQ(Key(in, 1, 5, "Prev"), "6 0 R");
 }
